The tests for the user's data folder don't cover a program update that arrives after an earlier start has already made the copies. Check that the next start then replaces an untouched copy and keeps one the user changed after the update, because stale companion files would otherwise go unnoticed.

PrepareDataFolder promises to copy a companion file when the data folder lacks it or holds an older one than the program's folder, and to keep a copy the user changed since. The test data has a single installation moment, Installed, which is 1 June 2026 at 12:00. The check just before the place for the new case shows that a changed sample survives another call and still reads "sample 2, changed". What I want to pin down is the full sequence: a first start makes the copies, the installed files then become newer, and a second start has to notice that.

The sequence matters because the copy being replaced is one that PrepareDataFolder itself wrote. Copies carry the last-write time of their source, and that is what makes a later comparison meaningful. If a copy were stamped with the time of copying instead, it could look newer than the next release and stay stale. A copy whose content and time the test sets by hand would not exercise that link, so the first call in the new case must produce the catalogue copy.

I add a second moment, Updated, 30 days after Installed, and a separate test slot, so that the existing scenarios keep their own data. The fake location is marked as not writable, while the real folder stays writable so that the test can replace the installed files. I use the default permissions of Write for those files, because a read-only file would probably refuse to be reopened for the update. The test should also confirm that the first call delivered "catalogue 1", otherwise the second call could pass merely by filling in a missing file.

For example, vornlanguage.xml is copied as "catalogue 1" with the time of 1 June, and the installed file then becomes "catalogue 2" dated 1 July at 12:00. After the second call the copy must read "catalogue 2". The style sheet is updated at the same moment, but the user's copy is written 60 seconds later as "my style sheet", and it must still read that way. I leave out a copy changed between the two installations, because the description of PrepareDataFolder does not settle that case clearly enough to fix it in a test. Only the tests grow, and the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
 }
 
 const QDateTime Installed(QDate(2026, 6, 1), QTime(12, 0));
+const QDateTime Updated = Installed.addDays(30);
 const QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions Executable = ReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
@@ -90,6 +91,29 @@
         QCOMPARE(Read(data + "VornSample.vorn"), QByteArray("sample 2, changed"));
     }
 
+    // The program is updated after a start has made the copies: the next start replaces the
+    // copy the user left alone and keeps the one changed after the update.
+    void updatedProgramRefreshesItsCopies() {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QLatin1String("/program/");
+        QDir().mkpath(program);
+        TFakeProgramLocation location(program + QLatin1String("app"), QStringLiteral("/"));
+        location.Writable = false;
+        location.UserData = dir.path() + QLatin1String("/home");
+        const QString data = location.DataFolder();
+        Write(program + "vornlanguage.xml", "catalogue 1", Installed);
+        Write(program + "vornhtm.xsl", "style sheet 1", Installed);
+        QVERIFY(PrepareDataFolder(location));
+        QCOMPARE(Read(data + "vornlanguage.xml"), QByteArray("catalogue 1"));
+
+        Write(program + "vornlanguage.xml", "catalogue 2", Updated);
+        Write(program + "vornhtm.xsl", "style sheet 2", Updated);
+        Write(data + "vornhtm.xsl", "my style sheet", Updated.addSecs(60));
+        QVERIFY(PrepareDataFolder(location));
+        QCOMPARE(Read(data + "vornlanguage.xml"), QByteArray("catalogue 2"));
+        QCOMPARE(Read(data + "vornhtm.xsl"), QByteArray("my style sheet"));
+    }
+
     void userFolderThatCannotBeMadeFails() {
         QTemporaryDir dir;
         Write(dir.path() + "/file", "", Installed);
